A mistake in a command line for the test child program goes unnoticed or unexplained. Number arguments that are not numbers are still accepted, so `inherits abc PIPE` answers "clean" and a broken test passes. `cat`, `env`, `spawn` and `hang` ignore surplus arguments. An unknown mode or a wrong argument count exits with status 64 and says nothing.

Any command line that doesn't fit a documented form should exit with 64 before the mode does anything, and stderr should say what was wrong. CODE, N, M and HANDLE must be plain unsigned decimal numbers in range. Documented forms should keep working as they do now.

The program picks a mode from `argv[1]` in `wmain`, through a chain of comparisons. Some comparisons also test `argc`, and whatever matches nothing falls through to `return 64`. So there is already one status for a command line that does not fit, but the checking behind it is uneven and the status comes without a word of explanation.

The most serious gap is in `inherits`. It converts its first operand with `std::wcstoull(handleText, nullptr, 10)`, and the null end pointer means nobody asks how much of the text was a number. The result becomes a `HANDLE`, and `MapViewOfFile` decides whether the marker is there. If the mapping fails, `inherited` stays false and the answer is "clean". For a test of handle inheritance, "clean" is normally the good outcome, so a malformed handle number looks exactly like success.

Take `inherits abc PIPE`. Today `wcstoull` yields 0 for `abc`, the null handle cannot be mapped, the program writes "clean" to the pipe and exits with 0. What I want instead is status 64, the line `HANDLE is no unsigned decimal number in range: "abc"` on stderr, and no answer on the pipe. With `12x` the present code quietly probes handle 12, which is just as misleading, and that text should be refused in the same way.

`echo` and `spew` share the weakness with milder consequences. `echo a b x` exits with 0 because `wcstoul` turns `x` into 0, so a test that expects success gets it from a typo. `spew 10k 0` writes 10 bytes where the author probably meant many more, and a test meant to fill a pipe buffer would then prove nothing about full buffers.

I want one parsing helper for all four number operands. Checking the end pointer and `errno` after `wcstoull` is the obvious alternative, but that function also skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value. A short loop over the digits is stricter and easier to state: the whole argument must be non-empty and consist of the characters 0 to 9. It returns an empty `std::optional` otherwise, so 0 remains an ordinary value and cannot be confused with failure.

The helper also needs a limit, because the operands have different widths. `CODE` ends up as a process exit status, so it may go up to `UINT32_MAX`; a status such as 3221225477 must still be accepted and converted to `int` as it is now. `HANDLE` is bounded by `UINTPTR_MAX` and the two byte counts by `ULLONG_MAX`. The overflow test has to come before the multiplication: comparing `n` with `(limit - digit) / 10` does that without ever leaving the range, since every limit used is larger than any digit.

One input that converts today will be refused: `-1` as `CODE`. At present `wcstoul` wraps it to 4294967295, which the cast turns into -1. After the change the same status has to be spelled 4294967295. The usage comment speaks only of an exit status, so I will say there that these operands are unsigned decimal numbers. It still has to be checked that no test relies on the signed spelling, though I think that is unlikely.

The second gap is the operand count. `echo`, `spew`, `tree`, `relay` and `inherits` test `argc`, but `cat`, `env` and `spawn` match on the name alone, and `hang` takes its pipe from `argv[2]` whenever `argc >= 3` and ignores anything further. So `hang PIPE extra` runs today as if `extra` were not there. If a test quotes a path badly and it splits in two, this hides the mistake. Only `args` has a reason to accept any number of arguments.

Adding more `argc` conditions to the chain would close that gap, but it would not help with the message. A failed condition falls through to the final return, where the program no longer knows whether the name was unknown or only the count was wrong. I prefer a table with the name, the operand text, the smallest and largest operand count and the function to run. `wmain` then finds the name first and checks the count second, and the usage lines come from the same rows. `spew 4096` can therefore report that one operand is the wrong number and show `spew N M`, while an unknown mode lists every form.

A table needs one function type, so every mode takes `argc` and `argv`, as `args` already does. `cat`, `env` and `spawn` leave both parameters unnamed, and those that do not need the count leave it unnamed too. `tree`, `hang`, `inherits` and `relay` fetch `pipeName` at the top, which keeps the rest of their bodies as they are. All of these functions live in the unnamed namespace, so no other file can depend on their signatures.

Order matters inside the modes that parse numbers. `echo` must validate `CODE` before it writes `OUT` and `ERR`, otherwise a rejected command line would already have produced output that a test might accept. `spew` must validate both counts before its loop for the same reason. `inherits` must validate before it maps a view or opens the pipe.

That last point has a consequence for the test side. When `HANDLE` is malformed the program exits without connecting, so a test that blocks while waiting for a client gets no answer. Sending a third word over the pipe would avoid this, but it would extend the answer that tests read, which today is either "inherited" or "clean". A wrong operand count for `inherits` already exits with 64 without touching the pipe, so the new case behaves like an existing one, and a test that waits for a client probably needs a timeout anyway.

The explanations belong on stderr. Modes such as `args`, `cat` and `env` put their payload on stdout, and `args` already reports its own mismatch through `err()`. The status stays 64, so a test that checks only the status of a bad command line sees no difference. A test that also required an empty stderr there would notice, and that is the visible change being asked for.

Tests for this should pin down the refusals and the boundaries. `inherits abc PIPE` should give 64 and not "clean"; `echo a b 12x` should give 64 with empty stdout; `hang PIPE extra` should return instead of waiting. On the accepting side, `echo a b 4294967295` must still work while 4294967296 is refused, `spew 0 0` must exit with 0 and no output, and `args` with no further arguments must remain valid.

@@ -18,14 +18,19 @@
 //   relay PIPE         reads stdin to its end, then a line from PIPE, and
 //                      answers "got <line> after <stdin>" on PIPE
 //
-// PIPE names a named pipe the test serves.
+// PIPE names a named pipe the test serves. CODE, N, M and HANDLE are unsigned
+// decimal numbers, digits only. A command line that fits none of these forms
+// exits with status 64 before the mode does anything, and stderr says what
+// was wrong with it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +65,32 @@
 
 [[noreturn]] void hangForever() {
   for (;;) ::Sleep(INFINITE);
+}
+
+// The exit status for a command line that fits no documented form.
+constexpr int kUsageError = 64;
+
+// The whole of text as an unsigned decimal number of at most limit, or
+// nothing. wcstoull alone would read "12x" as 12 and "abc" as 0.
+std::optional<unsigned long long> parseNumber(std::wstring_view text, unsigned long long limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const unsigned long long digit = static_cast<unsigned long long>(c - L'0');
+    // Checked before multiplying, so n never wraps.
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Reports the operand called name, which parseNumber refused; returns the
+// exit status.
+int badNumber(std::string_view name, const wchar_t* text) {
+  writeAll(err(), std::string(name) + " is no unsigned decimal number in range: \"" +
+                      utf8FromWide(text) + "\"\n");
+  return kUsageError;
 }
 
 int args(int argc, wchar_t** argv) {
@@ -85,13 +116,16 @@
   return writeAll(out(), text) ? 0 : 1;
 }
 
-int echo(wchar_t** argv) {
+int echo(int, wchar_t** argv) {
+  // Checked first: a refused command line must not leave output behind.
+  std::optional<unsigned long long> code = parseNumber(argv[4], UINT32_MAX);
+  if (!code) return badNumber("CODE", argv[4]);
   writeAll(out(), utf8FromWide(argv[2]));
   writeAll(err(), utf8FromWide(argv[3]));
-  return static_cast<int>(std::wcstoul(argv[4], nullptr, 10));
-}
-
-int cat() {
+  return static_cast<int>(*code);
+}
+
+int cat(int, wchar_t**) {
   char buf[65536];
   DWORD n = 0;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
@@ -101,9 +135,13 @@
   return 0;
 }
 
-int spew(wchar_t** argv) {
-  unsigned long long toOut = std::wcstoull(argv[2], nullptr, 10);
-  unsigned long long toErr = std::wcstoull(argv[3], nullptr, 10);
+int spew(int, wchar_t** argv) {
+  std::optional<unsigned long long> n = parseNumber(argv[2], ULLONG_MAX);
+  if (!n) return badNumber("N", argv[2]);
+  std::optional<unsigned long long> m = parseNumber(argv[3], ULLONG_MAX);
+  if (!m) return badNumber("M", argv[3]);
+  unsigned long long toOut = *n;
+  unsigned long long toErr = *m;
   const std::string block(4096, 'x');
   while (toOut > 0 || toErr > 0) {
     size_t a = static_cast<size_t>(std::min<unsigned long long>(toOut, block.size()));
@@ -116,7 +154,7 @@
   return 0;
 }
 
-int env() {
+int env(int, wchar_t**) {
   wchar_t* block = ::GetEnvironmentStringsW();
   std::string text;
   for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
@@ -147,13 +185,14 @@
   return pi.dwProcessId;
 }
 
-int spawn() {
+int spawn(int, wchar_t**) {
   DWORD pid = startHanging(false);
   if (pid == 0) return 2;
   return writeAll(out(), std::to_string(pid)) ? 0 : 1;
 }
 
-int tree(const wchar_t* pipeName) {
+int tree(int, wchar_t** argv) {
+  const wchar_t* pipeName = argv[2];
   // Inherits our standard handles, so it holds the runner's pipes open.
   DWORD pid = startHanging(true);
   if (pid == 0) return 2;
@@ -164,7 +203,8 @@
   hangForever();
 }
 
-int hang(const wchar_t* pipeName) {
+int hang(int argc, wchar_t** argv) {
+  const wchar_t* pipeName = argc == 3 ? argv[2] : nullptr;
   if (pipeName != nullptr) {
     writeAll(out(), "waiting\n");
     HANDLE pipe = openPipe(pipeName);
@@ -177,8 +217,12 @@
 
 // The test's handle has the same number here only when it was inherited;
 // any other object with that number is no mapping holding the marker.
-int inherits(const wchar_t* handleText, const wchar_t* pipeName) {
-  auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(handleText, nullptr, 10)));
+int inherits(int, wchar_t** argv) {
+  // Text that is no number must not pass for a handle that is "clean".
+  std::optional<unsigned long long> number = parseNumber(argv[2], UINTPTR_MAX);
+  if (!number) return badNumber("HANDLE", argv[2]);
+  const wchar_t* pipeName = argv[3];
+  auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*number));
   bool inherited = false;
   if (void* view = ::MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0)) {
     inherited = std::string_view(static_cast<const char*>(view), 13) == "quill-inherit";
@@ -191,7 +235,8 @@
   return 0;
 }
 
-int relay(const wchar_t* pipeName) {
+int relay(int, wchar_t** argv) {
+  const wchar_t* pipeName = argv[2];
   std::string input;
   char buf[4096];
   DWORD n = 0;
@@ -208,20 +253,68 @@
   return 0;
 }
 
+// One form of the command line. Operands are the arguments after the mode;
+// run is called only when their count is within the two bounds.
+struct Mode {
+  std::wstring_view name;
+  const char* operands;  // as the usage text shows them
+  int minOperands;
+  int maxOperands;
+  int (*run)(int argc, wchar_t** argv);
+};
+
+constexpr Mode kModes[] = {
+    {L"args", "...", 0, INT_MAX, args},
+    {L"echo", "OUT ERR CODE", 3, 3, echo},
+    {L"cat", "", 0, 0, cat},
+    {L"spew", "N M", 2, 2, spew},
+    {L"env", "", 0, 0, env},
+    {L"tree", "PIPE", 1, 1, tree},
+    {L"spawn", "", 0, 0, spawn},
+    {L"hang", "[PIPE]", 0, 1, hang},
+    {L"inherits", "HANDLE PIPE", 2, 2, inherits},
+    {L"relay", "PIPE", 1, 1, relay},
+};
+
+std::string usageLine(const Mode& mode) {
+  std::string line = "  " + utf8FromWide(mode.name);
+  if (*mode.operands != '\0') {
+    line.push_back(' ');
+    line += mode.operands;
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// Reports a missing or unknown mode with all the forms there are; returns
+// the exit status.
+int badMode(const std::string& problem) {
+  std::string text = problem + "; the modes are:\n";
+  for (const Mode& mode : kModes) text += usageLine(mode);
+  writeAll(err(), text);
+  return kUsageError;
+}
+
+// Reports a known mode with the wrong number of operands; returns the exit
+// status.
+int badOperandCount(const Mode& mode, int given) {
+  writeAll(err(), "wrong number of operands (" + std::to_string(given) + "); the form is:\n" +
+                      usageLine(mode));
+  return kUsageError;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 64;
-  std::wstring_view mode = argv[1];
-  if (mode == L"args") return args(argc, argv);
-  if (mode == L"echo" && argc == 5) return echo(argv);
-  if (mode == L"cat") return cat();
-  if (mode == L"spew" && argc == 4) return spew(argv);
-  if (mode == L"env") return env();
-  if (mode == L"tree" && argc == 3) return tree(argv[2]);
-  if (mode == L"spawn") return spawn();
-  if (mode == L"hang") return hang(argc >= 3 ? argv[2] : nullptr);
-  if (mode == L"relay" && argc == 3) return relay(argv[2]);
-  if (mode == L"inherits" && argc == 4) return inherits(argv[2], argv[3]);
-  return 64;
-}
+  if (argc < 2) return badMode("no mode given");
+  const std::wstring_view name = argv[1];
+  const int operands = argc - 2;
+  for (const Mode& mode : kModes) {
+    if (mode.name != name) continue;
+    if (operands < mode.minOperands || operands > mode.maxOperands) {
+      return badOperandCount(mode, operands);
+    }
+    return mode.run(argc, argv);
+  }
+  return badMode("unknown mode \"" + utf8FromWide(name) + "\"");
+}
